The Multi Part and Drum Setup window tests repeat the same steps: open the window from the View menu, look it up by object name, focus a knob, press a key and read the last message sent. The copies have drifted apart. One message read first checks that anything was sent, while the other two take the last element of a list that may be empty. The part selection test uses its window without checking that it was found. Make these steps shared and equally checked, so that a broken control fails the test cleanly instead of crashing it. Keep every byte comparison.

Each of the three tests begins by calling `open` with a caption and then finds the window separately through `windowNamed`. Two of them follow the lookup with `ASSERT_NE`. `SelectingAPartThereSelectsItInTheProgrammerAndBack` does not: it calls `findChildren` directly on the result of `windowNamed("MultiPart")`, and it does so twice. If the menu caption or the object name changes, that test dereferences a null pointer where the other two report a failed assertion.

The message reads have the same unevenness. The volume knob check asserts that `host.out.sent` is not empty before it calls `take().back()`. The pan check and the drum level check call `take().back()` with no such guard. `take` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. So the case these tests exist to catch, a control that sends nothing, may crash the test program and hide the results of the tests after it.

I want the fixture to own these steps. `open` can take the object name as well and return the window, because no test here opens a window without looking it up straight afterwards. One consequence is that `open` no longer returns void, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the View menu and returns null when the menu is missing. The caller's own `ASSERT_NE` on the window then ends the test, which the old assertion inside the helper could not do. `windowNamed` has no remaining use after that and goes.

For reading, `lastSent` takes the record, expects it not to be empty and returns the last message, or an empty string when there is none. `lastSentAfterKey` sets the focus, clicks the key and returns `lastSent()`. I keep the two apart because the pan check changes its value through the accessibility interface and needs only the reading half. I could instead copy the `ASSERT_FALSE` line to the two unguarded reads, but that adds to the repetition and leaves the next test free to forget it.

When the volume knob works, pressing `Qt::Key_Up` gives "F0 43 10 4C 08 02 0B 65 F7" under both forms, since the focus, key press and comparison are the same. Suppose instead that the drum level knob sends nothing on `Qt::Key_Down`. Today `take()` yields an empty vector and `back()` reads an element that does not exist. With the helper, the emptiness check fails, the returned text is empty, and the comparison with "F0 43 10 4C 30 2A 02 7E F7" fails as well, so the test reports two ordinary failures. The volume test differs slightly in how it fails: its guard is fatal today, whereas the shared one lets the test go on to the pan knob. I accept that, because the pan check does not depend on the volume message.

In the part selection test I fetch the radio buttons once and use that list for both index 4 and index 7. This assumes that the window keeps its buttons when the selection changes, which is probably so, as controls in this program repaint from their models. Before indexing, the test asserts that the list holds more than 7 buttons. I do not demand exactly 16, because I would still have to check whether the window has other radio buttons. The click on index 4 still has to give `partSelect.value()` of 4, and setting 7 still has to check the button at index 7.

The drum test also needs an `ASSERT_NE` on `level`, as the volume test has on `volume`, because `lastSentAfterKey` dereferences the knob it is given. The helper could check for null itself, but then the failure would point into the fixture instead of at the lookup that went wrong.

Two comments have to follow. The fixture's description says that messages are read with `take`, and the comment on the wait loop in the drum test says that the `take` above emptied the record. The loop stops as soon as something is in `host.out.sent`, so it matters that the helper still empties the record; it does, because it reads through `take`. No further test is needed: the existing byte comparisons pin the helpers down, and each of them stays.

@@ -20,35 +20,44 @@
 
 // Works the two windows' controls and compares the exact bytes that reach the recorded MIDI
 // output. Each test opens a window with `open`, finds its controls by object name and reads the
-// messages with `take`. Taking empties the record, so a later check sees only what was sent since.
-// Part selection and window visibility are checked on `form` instead, the state that lies behind
-// the widgets.
+// messages with `lastSent` or `take`. Both empty the record, so a later check sees only what was
+// sent since. Part selection and window visibility are checked on `form` instead, the state that
+// lies behind the widgets.
 class ModuleViewsTest : public test::WindowFixture {
 protected:
-    // The ASSERT leaves only this helper, not the calling test, and a caption that matches no item
-    // triggers nothing.
-    void open(const QString& caption) {
+    // Triggers the View menu's item and finds the window by its object name; null when there is
+    // none, which the calling test asserts. A caption that matches no item triggers nothing.
+    QWidget* open(const QString& caption, const char* name) {
         QMenu* view = test::submenu(window.menuBar()->actions(), "View");
-        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr);
+        if (!view) return nullptr;
         for (QAction* action : view->actions())
             if (action->text().remove('&') == caption) action->trigger();
+        return window.findChild<QWidget*>(name);
     }
-    QWidget* windowNamed(const char* name) { return window.findChild<QWidget*>(name); }
+    // The last message sent; when there is none, the test fails and the text is empty.
+    std::string lastSent() {
+        const std::vector<std::string> sent = host.out.take();
+        EXPECT_FALSE(sent.empty());
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // Presses the key on the focused knob and reads the last message sent.
+    std::string lastSentAfterKey(ui::KnobWidget* knob, Qt::Key key) {
+        knob->setFocus();
+        QTest::keyClick(knob, key);
+        return lastSent();
+    }
 };
 
 TEST_F(ModuleViewsTest, MultiPartOpensFromTheViewMenuAndAKnobSendsItsPartParameter) {
-    open("Multi Part");
-    QWidget* parts = windowNamed("MultiPart");
+    QWidget* parts = open("Multi Part", "MultiPart");
     ASSERT_NE(parts, nullptr);
     EXPECT_TRUE(parts->isVisible());
     auto* volume = parts->findChild<ui::KnobWidget*>("Part3_0b");
     ASSERT_NE(volume, nullptr);
-    volume->setFocus();
-    QTest::keyClick(volume, Qt::Key_Up);
-    ASSERT_FALSE(host.out.sent.empty());
     // The address bytes 08 02 0B follow the knob's name: part 3 is 02, counted from 0, and 0b is
     // the parameter. The value 65 is hex for 101.
-    EXPECT_EQ(host.out.take().back(), "F0 43 10 4C 08 02 0B 65 F7");
+    EXPECT_EQ(lastSentAfterKey(volume, Qt::Key_Up), "F0 43 10 4C 08 02 0B 65 F7");
 
     // The screen reader's value interface does what a turn does, and reads the value in its unit.
     auto* pan = parts->findChild<ui::KnobWidget*>("Part3_0e");
@@ -56,7 +65,7 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Part 3 PAN");
     iface->valueInterface()->setCurrentValue(0);
-    EXPECT_EQ(host.out.take().back(), "F0 43 10 4C 08 02 0E 00 F7");
+    EXPECT_EQ(lastSent(), "F0 43 10 4C 08 02 0E 00 F7");
     EXPECT_EQ(iface->text(QAccessible::Value), "RND");
 
     parts->close();
@@ -64,35 +73,35 @@
 }
 
 TEST_F(ModuleViewsTest, SelectingAPartThereSelectsItInTheProgrammerAndBack) {
-    open("Multi Part");
+    QWidget* parts = open("Multi Part", "MultiPart");
+    ASSERT_NE(parts, nullptr);
     // The buttons are picked by their order among the window's children, so index 4 is the fifth
     // part, and the selector also counts from 0.
-    auto* fifth = windowNamed("MultiPart")->findChildren<QRadioButton*>()[4];
-    QTest::mouseClick(fifth, Qt::LeftButton);
+    const QList<QRadioButton*> buttons = parts->findChildren<QRadioButton*>();
+    ASSERT_GT(buttons.size(), 7);
+    QTest::mouseClick(buttons[4], Qt::LeftButton);
     EXPECT_EQ(form.programmer.partSelect.value(), 4);
     form.programmer.partSelect.setValue(7);
-    EXPECT_TRUE(windowNamed("MultiPart")->findChildren<QRadioButton*>()[7]->isChecked());
+    EXPECT_TRUE(buttons[7]->isChecked());
 }
 
 TEST_F(ModuleViewsTest, DrumSetupShowsTheNoteByNumberAndNameAndSendsItsDrumParameter) {
-    open("Drum Setup");
-    QWidget* drums = windowNamed("DrumSetup");
+    QWidget* drums = open("Drum Setup", "DrumSetup");
     ASSERT_NE(drums, nullptr);
     auto* note = drums->findChild<QScrollBar*>("DrumNoteSelect");
     note->setValue(42);
     EXPECT_EQ(drums->findChild<QLabel*>("DrumNoteCaption")->text(), "42 F#1 Hi-Hat Closed");
     auto* level = drums->findChild<ui::KnobWidget*>("Drum_02");
-    level->setFocus();
-    QTest::keyClick(level, Qt::Key_Down);
+    ASSERT_NE(level, nullptr);
     // Note 42 is 2A in hex, 02 comes from the knob's name, and 7E is 126.
-    EXPECT_EQ(host.out.take().back(), "F0 43 10 4C 30 2A 02 7E F7");
+    EXPECT_EQ(lastSentAfterKey(level, Qt::Key_Down), "F0 43 10 4C 30 2A 02 7E F7");
 
     auto* send = drums->findChild<QPushButton*>("DrumSetupSendtoModule");
     ASSERT_NE(send, nullptr);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(send);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press may return before the click has happened, so the event loop is run in 20 ms turns
-    // for up to three seconds. This relies on the record having been emptied by the `take` above.
+    // for up to three seconds. This relies on `lastSentAfterKey` above having emptied the record.
     for (int waited = 0; host.out.sent.empty() && waited < 3000; waited += 20) QTest::qWait(20);  // an animated click
     const std::vector<std::string> sent = host.out.take();
     ASSERT_EQ(sent.size(), PartCount * MultiPartParameters.size() + 3);
